When the level changes while a vehicle is in play, the number of hits that vehicle needs can change with it. The read-out shows the new number, but a screen reader says nothing about it until the next hit. Please have the screen reader told the vehicle's hits and its new target as soon as the level change has settled, in the same words as after a hit. If levels were refused on the way, this should follow the sentence that names the level the game fell back to. A vehicle that is not in play, or whose target stays the same, should cause no extra sentence.

The sentence that tells a screen reader how a vehicle stands, for example "Vehicle 1: 3 of 6 hits", is built inside on_vehicle_click, right after lblHits is updated. A level change is a different path: on_level_change runs on every change of hsbSpeed, and its only announcement is announce_level, at the end of a chain of refusals. The level table gives each level a target for lblTotalHitsCitadis and, on some levels, one for lblTotalHitsSiemens. A target can therefore change during a run with nothing spoken about it.

Take vehicle 1 in play with 3 hits on level 1, whose target is 6, and let the player move to level 2, which is open and has the target 4. Today the level change itself announces nothing, and the next hit says "Vehicle 1: 4 of 4 hits". The player learns of the new target only when it has already been met. With the change, the move to level 2 says "Vehicle 1: 3 of 4 hits" at once, and the next hit says what it says today.

The wording already exists, so I want to share it rather than write a second sentence. I move the construction out of on_vehicle_click into a helper that takes the vehicle's slot and reads the name, count and target from the slot's controls. The source text stays "%1: %2 of %3 hits", with the target still choosing the plural form, so an existing translation of it should still apply. The translators' comment says the text is told after a hit, which would no longer be the whole truth, so it has to mention the level change as well.

To know whether a target is new, I compare captions. on_level_change copies both target captions before it does anything that could alter them, and compares them with the current captions at its end. The alternative is to announce wherever a non-empty target is assigned, but that would also speak when the new level has the same number, as with vehicle 1 on levels 3 and 4, where both targets are 10. The copies have to be std::string values, because caption() returns a reference to text that set_caption changes.

The order needs care because a refused level assigns hsbSpeed again and so runs the same handler nested, one level down. The handler that finally accepts a level is then the innermost one, and it returns before announce_level is called. If it spoke immediately, the hits would come before the level they belong to. p.refusals already shows whether a fall-back is under way, so I announce targets only when it is 0 at the end of the handler. A nested handler still sees a positive count and stays silent. The outermost one has just brought the count to 0 and announced the level, and its copies date from before the whole chain.

For example, vehicle 1 has 3 hits on level 1, intLevelsOpen is 3, and the bar jumps to level 6. Levels 6, 5 and 4 are refused and level 3 is accepted, with the target 10. At present the closing announcement is "Level 3" alone. Afterwards it is "Level 3" followed by "Vehicle 1: 3 of 10 hits". If the fall-back ends on the level the player came from, the target is the same as before and only the level is announced.

Visibility of the picture is the test for being in play; on_vehicle_click already uses partner.img.visible() that way. When a completed level moves the bar on, both vehicles should be off the field by then, so that path gains no sentence. A target can also drop below the hits already made. Five hits against a new target of 4 give "Vehicle 1: 5 of 4 hits", which is odd but matches the read-out, and I see no reason to say anything different from what is on screen.

Tests should pin down the direct change from level 1 to 2 with a vehicle in play, the same change with no vehicle in play, and a change between two levels with equal targets. With both vehicles in play, a change from level 2 to level 4 should announce vehicle 1 and then vehicle 2, each once. The refusal chain deserves its own case that checks the order of the two sentences. The announcement after a hit should be checked as unchanged.

@@ -30,6 +30,23 @@
 // a new "4"); such a vehicle counts as finished too, or it could never leave
 // the field. A target that is not a positive number is never reached.
 bool reached(std::int16_t hits, double target) { return target > 0 && hits >= target; }
+
+// What a screen reader is told of a vehicle's hits, as the read-out shows
+// them: "Vehicle 1: 3 of 6 hits". The target chooses the plural form.
+void announce_hits(Play& p, const VehicleSlot& slot) {
+    const std::string& target = slot.lblTotalHits.caption();
+    const int to_make = static_cast<int>(rf::val(target));
+    //: Told to a screen reader after a hit, and when a change of level gives
+    //: a vehicle in play a new target: %1 is the vehicle's name ("Vehicle
+    //: 1"), %2 the hits made, %3 the hits to make, which chooses the form.
+    const std::string said = rf::translate("Play", "%1: %2 of %3 hits", nullptr, to_make);
+    p.runtime.announce(rf::arg(said, {slot.img.accessible_name(), slot.lblHits.caption(), target}));
+}
+
+// Announces the hits of a vehicle in play whose target is no longer `before`.
+void announce_new_target(Play& p, const VehicleSlot& slot, const std::string& before) {
+    if (slot.img.visible() && slot.lblTotalHits.caption() != before) announce_hits(p, slot);
+}
 
 // What a screen reader is told of a level the game chose: "Level 2".
 void announce_level(Play& p) {
@@ -99,6 +116,10 @@
     const Level* level = level_row(w.hsbSpeed.value());
     if (!level) return;
 
+    // The targets a vehicle in play has had so far, to tell a new one below.
+    const std::string target1 = w.lblTotalHitsCitadis.caption();
+    const std::string target2 = w.lblTotalHitsSiemens.caption();
+
     // The pictures change before the open test, so a refused level leaves
     // its pictures behind on the way down.
     w.imgCitadis.set_picture(p.library_picture(level->picture1));
@@ -118,6 +139,13 @@
         // The first refusal of a chain tells where it ended.
         if (--p.refusals == 0) announce_level(p);
     }
+
+    // A level reached through refusals is applied in a nested run of this
+    // handler; the outermost run tells the targets, after the level's number.
+    if (p.refusals == 0) {
+        announce_new_target(p, p.vehicle1(), target1);
+        announce_new_target(p, p.vehicle2(), target2);
+    }
 }
 
 void on_vehicle_click(Play& p, Vehicle which) {
@@ -127,14 +155,7 @@
 
     shot.intHits = rf::cint(shot.intHits + 1.0);
     shot.lblHits.set_caption(rf::str(rf::val(rf::str(shot.intHits))));
-    // "Vehicle 1: 3 of 6 hits", as the read-out shows it; the target chooses
-    // the plural form.
-    const std::string& target = shot.lblTotalHits.caption();
-    const int to_make = static_cast<int>(rf::val(target));
-    //: Told to a screen reader after a hit: %1 is the vehicle's name ("Vehicle
-    //: 1"), %2 the hits made, %3 the hits to make, which chooses the form.
-    const std::string said = rf::translate("Play", "%1: %2 of %3 hits", nullptr, to_make);
-    p.runtime.announce(rf::arg(said, {shot.img.accessible_name(), shot.lblHits.caption(), target}));
+    announce_hits(p, shot);
     if (!reached(shot.intHits, rf::val(shot.lblTotalHits.caption()))) return;
 
     leave_play(p.runtime, shot);
